The SPI flash controller tests check what writes and erases do to the flash at a few sampled bytes. A write is tried at only a couple of lengths, refused lengths are represented by 65 alone, and the failure cases look at single bytes of a sector. A command that disturbs neighbouring bytes could pass unnoticed. Please make the tests cover the whole permitted range of write lengths, writes at and beyond the end of the flash, writes over programmed bytes, and the complete contents left by sector and whole-flash operations, including those that fail partway.

What matters most about a flash command is which bytes it changes, and the present checks look at very few of them. The write check confirms the bytes from 0x3001 and looks at 0x3000 and 0x3007. The fault check looks at 0x5000 and 0x5FFF. The whole-flash erase looks at the first byte of sectors 4, 5 and 6. Each check is correct, but the bytes between the samples are free to be wrong.

The fault cases show this concretely. The sector from 0x5000 is filled with 0x11, the faulted command runs, and the two end bytes are compared. Suppose a failed four-byte write of zeros still programmed its second byte, so that 0x5001 became 0x00. Under the present lines both comparisons still see 0x11 and the case passes. If all 4096 bytes are compared, the same defect is reported at offset 0x5001.

Several places need the same question answered, namely whether a stretch of flash holds one value throughout. I therefore put it into one fixture helper, `ExpectFilled`, next to `Fill`. I could repeat `std::all_of` with a lambda each time, but a failure would then only say that something was false. `std::find_if` gives the first deviating position, so the helper can print the offset and the value found there. When a sweep fails, that is the information I would look for first.

The length rule is tested for refusal at 65 bytes only. The rule is that up to 64 bytes any length passes, and above that only multiples of 4. A check that refused odd lengths only would also refuse 65, yet it would let 66 through. I loop from 65 to 127, skip the multiples of 4, and ask both the read and the write for `KOP_INVALID_PARAMETER`. The existing expectation that `Starts` is empty comes after the loop, so it covers all of those refusals together.

That loop needs a buffer longer than the 68-byte `data` array. The refused calls should never touch it, but a call that wrongly went ahead must not run past the end of a local array and turn a clear failure into a memory error. A separate 128-byte array is enough, since the longest refused length is 127. `data` keeps its role in the 68-byte write that follows.

For accepted writes I sweep all lengths from 1 to 64 and then the multiples of 4 up to 252, which is the longest transfer the emulated controller takes. Each length runs at the four positions inside a dword. The number of padding bytes in the last dword depends on the length, so one sample cannot represent the remainders 0 to 3. The largest combination starts at 0x3003 and ends at 0x30FE, so every write stays inside one 256-byte block and the test says nothing about block crossings.

The surrounding area from 0x2F00 to 0x31FF is erased before each write, and both sides are compared afterwards. The written pattern is the index modulo 251, so no data byte equals 0xFF. Otherwise a byte that was never programmed would look the same as one that was. The start word stays 0xC0000003 for every length, because the existing check already gets that word for a write that needs two dwords, and it therefore carries no count.

A write into flash that is not erased deserves its own case. The controller programs, which means bits only go from 1 to 0. With 0x0F in the flash, writing 0x3C gives 0x0C, writing 0xFF leaves 0x0F, and writing 0xF0 or 0x00 gives 0x00. The command still answers `KOP_SUCCESS`. Pinning this down documents why the sector rewrite needs its erase first, and it would catch an emulated chip that simply stored the new byte.

The end of the flash is another edge. A write to the last dword must succeed, and one that starts at `kGen2Flash` must fail with `KOP_FLASH_READ_FAILED`, which is the status a write answers when the controller reports an error. I also compare the first four bytes of the flash before and after. An address that wrapped would land there, and a status check alone would not notice it. I leave out a transfer that straddles the end, because I would first have to check how the controller treats it.

The sector erase currently has one neighbour byte checked, at `kGen2Flash - 0x1001`, below the last sector. I add a case for sectors 0, 1, 5 and the last one, with the whole flash filled with 0x22 each time. Everything before and after the sector must still be 0x22, and the sector itself must be 0xFF. Sector 0 has nothing below it and the last sector has nothing above it, so one of the comparisons covers zero bytes there, which the helper handles naturally.

The same case measures virtual time around the call. An erase keeps the controller busy for `EraseNs`, 20 ms by default, so a successful return must come at least that much later. The comparison is a lower bound, because the polling interval may add some time. It also expects exactly one start per sector, which is safe because `SettleSize` has already made the size probe and cleared `Starts`.

For the whole-flash erase that fails on its sixth command, I replace the three sampled bytes with two complete ranges. The first five sectors, 20480 bytes, must be 0xFF, and everything from sector 5 to the end must still be 0x33. This includes the three bytes checked today, so nothing is loosened. It also covers sectors 7 and up, which the present lines never look at.

The sector rewrite gets neighbours too. I fill sectors 6 to 8 with 0x44 and then overwrite sector 7 with zeros, so the old need for an erase remains. After the rewrite, sectors 6 and 8 must still hold 0x44. In the failing rewrite, the fault skips the erase and three pieces and takes the fourth. The sector should then hold the first 192 bytes of data, with the remaining 3904 bytes erased. This assumes the pieces go out in ascending order, which is almost certainly so, and the case now pins it.

None of this changes what the driver or the emulated controller does; only the expectations grow. The sweep issues 444 small writes and the sector case fills 2 MiB four times, which is comparable to the existing whole-flash erase. Apart from the bounds named above, each new expectation follows from the controller's documented rules or from a status that the existing cases already establish. When one of them fails, it should therefore point to a real change in behaviour.

@@ -48,6 +48,14 @@
     // Fills a stretch of the flash (as a test's starting contents).
     void Fill(uint32_t offset, uint32_t length, uint8_t value) {
         Flash().Fill(offset, length, value);
+    }
+    // Expects every byte of a stretch of the flash to be `value`, and names the first that is not.
+    void ExpectFilled(uint32_t offset, uint32_t length, uint8_t value) {
+        const auto first = Flash().begin() + offset;
+        const auto last = first + length;
+        const auto other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+        EXPECT_TRUE(other == last) << "flash byte at " << offset + (other - first) << " is "
+                                   << static_cast<uint32_t>(*other) << ", not " << static_cast<uint32_t>(value);
     }
     void SetFault(emu::EmuSpiController::FaultShape shape, uint32_t count, uint32_t skip = 0) {
         Spi().Fault = shape;
@@ -118,8 +126,14 @@
 TEST_F(BrakGen2Test, LengthRule_RefusedWithoutTouchingController) {
     Open();
     uint8_t data[68] = {};
-    EXPECT_EQ(_KopGwopReadFlash(Handle, 0, data, 65), KOP_INVALID_PARAMETER);
-    EXPECT_EQ(_KopGwopWriteFlash(Handle, 0, data, 65), KOP_INVALID_PARAMETER);
+    // Above 64 bytes only the multiples of 4 pass.
+    uint8_t refused[128] = {};
+    for (uint32_t length = 65; length < sizeof(refused); ++length) {
+        if (length % 4 == 0) continue;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(_KopGwopReadFlash(Handle, 0, refused, length), KOP_INVALID_PARAMETER);
+        EXPECT_EQ(_KopGwopWriteFlash(Handle, 0, refused, length), KOP_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(Spi().Starts.empty());
     Fill(0x2000, 68, 0xFF);
     for (uint32_t i = 0; i < 68; ++i) data[i] = static_cast<uint8_t>(i);
@@ -136,6 +150,56 @@
     EXPECT_TRUE(std::equal(data, data + sizeof(data), Flash().begin() + 0x3001));
     EXPECT_EQ(Flash()[0x3007], 0xFF);  // the padding of the last dword programs nothing
     EXPECT_EQ(Spi().Starts.back(), 0xC0000003u);
+}
+
+// Every length the rule lets through, up to the controller's 252 bytes, at each place inside a
+// dword: the bytes land and the flash around them stays erased.
+TEST_F(BrakGen2Test, Write_EveryLengthLandsAlone) {
+    Open();
+    std::vector<uint8_t> data(252);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);  // never 0xFF
+    constexpr uint32_t kAreaStart = 0x2F00, kAreaEnd = 0x3200;
+    for (uint32_t length = 1; length <= data.size(); ++length) {
+        if (length > 64 && length % 4 != 0) continue;
+        SCOPED_TRACE(length);
+        for (uint32_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            const uint32_t start = 0x3000 + shift, end = start + length;
+            Fill(kAreaStart, kAreaEnd - kAreaStart, 0xFF);
+            ASSERT_EQ(_KopGwopWriteFlash(Handle, start, data.data(), length), KOP_SUCCESS);
+            EXPECT_EQ(Spi().Starts.back(), 0xC0000003u);
+            EXPECT_TRUE(Flash().Equal(start, data.data(), length));
+            ExpectFilled(kAreaStart, start - kAreaStart, 0xFF);
+            ExpectFilled(end, kAreaEnd - end, 0xFF);
+        }
+    }
+}
+
+// A write programs: bits only go from 1 to 0, so over old data the old zeros stay.
+TEST_F(BrakGen2Test, Write_OnlyClearsBits) {
+    Open();
+    Fill(0x3000, 8, 0x0F);
+    const uint8_t data[] = {0x3C, 0xFF, 0xF0, 0x00};
+    const uint8_t left[] = {0x0C, 0x0F, 0x00, 0x00};
+    ASSERT_EQ(_KopGwopWriteFlash(Handle, 0x3000, data, sizeof(data)), KOP_SUCCESS);
+    EXPECT_TRUE(Flash().Equal(0x3000, left, sizeof(left)));
+    ExpectFilled(0x3004, 4, 0x0F);
+}
+
+// The last dword takes a write; one past the flash fails and lands nowhere, not at the start either.
+TEST_F(BrakGen2Test, Write_LastDwordAndBeyond) {
+    Open();
+    Fill(kGen2Flash - 8, 8, 0xFF);
+    const std::vector<uint8_t> head = Flash().ReadRange(0, 4);
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(_KopGwopWriteFlash(Handle, kGen2Flash - 4, data, sizeof(data)), KOP_SUCCESS);
+    EXPECT_TRUE(Flash().Equal(kGen2Flash - 4, data, sizeof(data)));
+
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(_KopGwopWriteFlash(Handle, kGen2Flash, zeros, sizeof(zeros)), KOP_FLASH_READ_FAILED);
+    EXPECT_TRUE(Flash().Equal(kGen2Flash - 4, data, sizeof(data)));
+    ExpectFilled(kGen2Flash - 8, 4, 0xFF);
+    EXPECT_TRUE(Flash().Equal(0, head.data(), head.size()));
 }
 
 // Every failure the controller can report, on each operation, and what stays untouched.
@@ -173,8 +237,7 @@
                 break;
         }
         EXPECT_EQ(status, c.Status);
-        EXPECT_EQ(Flash()[0x5000], 0x11);
-        EXPECT_EQ(Flash()[0x5FFF], 0x11);
+        ExpectFilled(0x5000, 0x1000, 0x11);
     }
 }
 
@@ -215,6 +278,27 @@
     EXPECT_EQ(Spi().Starts.size(), starts);
 }
 
+// A sector erase is one command that takes its own 4096 bytes and no others, and the call returns
+// only when the controller is done.
+TEST_F(BrakGen2Test, EraseSector_LeavesTheOtherSectors) {
+    Open();
+    SettleSize();
+    const uint32_t last = kGen2Flash / 4096 - 1;
+    for (const uint32_t sector : {0u, 1u, 5u, last}) {
+        SCOPED_TRACE(sector);
+        const uint32_t start = sector * 4096, end = start + 4096;
+        Fill(0, kGen2Flash, 0x22);
+        Spi().Starts.clear();
+        const uint64_t before = Now();
+        EXPECT_EQ(_KopGwopEraseFlashSector(Handle, sector), KOP_SUCCESS);
+        EXPECT_GE(Now() - before, Spi().EraseNs);
+        EXPECT_EQ(Spi().Starts.size(), 1u);
+        ExpectFilled(0, start, 0x22);
+        ExpectFilled(start, 4096, 0xFF);
+        ExpectFilled(end, kGen2Flash - end, 0x22);
+    }
+}
+
 // The whole-flash erase through the public dispatcher: every sector in order, and a failing sector
 // ends it there.
 TEST_F(BrakGen2Test, EraseImage_AllSectorsStopsAtFirstFailure) {
@@ -224,9 +308,8 @@
     SetFault(emu::EmuSpiController::FaultShape::Error, 1, 5);
     EXPECT_EQ(KopEraseFlashImage(Handle), KOP_FLASH_COULD_NOT_ERASED);
     EXPECT_EQ(Spi().Erases, 6u);
-    EXPECT_EQ(Flash()[4 * 4096], 0xFF);
-    EXPECT_EQ(Flash()[5 * 4096], 0x33);
-    EXPECT_EQ(Flash()[6 * 4096], 0x33);
+    ExpectFilled(0, 5 * 4096, 0xFF);
+    ExpectFilled(5 * 4096, kGen2Flash - 5 * 4096, 0x33);
 
     Spi().Erases = 0;
     EXPECT_EQ(KopEraseFlashImage(Handle), KOP_SUCCESS);
@@ -239,11 +322,14 @@
     SettleSize();
     std::vector<uint8_t> data(4096);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    Fill(6 * 4096, 3 * 4096, 0x44);  // the sectors on both sides keep this
     Fill(7 * 4096, 4096, 0x00);  // programmed bits: only an erase lets the new data land
     EXPECT_EQ(_KopGwopWriteFlashSector(Handle, 7, data.data(), 4096), KOP_SUCCESS);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Flash().begin() + 7 * 4096));
     EXPECT_EQ(Spi().Erases, 1u);
     EXPECT_EQ(Spi().Writes, 64u);
+    ExpectFilled(6 * 4096, 4096, 0x44);
+    ExpectFilled(8 * 4096, 4096, 0x44);
 
     EXPECT_EQ(_KopGwopWriteFlashSector(Handle, 7, nullptr, 4096), KOP_INVALID_PARAMETER);
     EXPECT_EQ(_KopGwopWriteFlashSector(Handle, 7, data.data(), 4095), KOP_INVALID_PARAMETER);
@@ -254,6 +340,11 @@
     Spi().Writes = 0;
     EXPECT_EQ(_KopGwopWriteFlashSector(Handle, 7, data.data(), 4096), KOP_FLASH_READ_FAILED);
     EXPECT_EQ(Spi().Writes, 4u);
+    // The three pieces before it are in the flash, the rest of the sector is erased.
+    EXPECT_TRUE(Flash().Equal(7 * 4096, data.data(), 3 * 64));
+    ExpectFilled(7 * 4096 + 3 * 64, 4096 - 3 * 64, 0xFF);
+    ExpectFilled(6 * 4096, 4096, 0x44);
+    ExpectFilled(8 * 4096, 4096, 0x44);
 }
 
 // Programming mode: the size slot probes the controller once per open.
